When a match makes a special piece, the gathering animation always flies to the cell that was tested for the match. The special piece is sometimes recorded on another cell of the group, because the tested piece cannot explode or already has a next item. The player then sees the pieces meet in one place and the special appear in another.

Make the pieces gather on the cell that will get the special. Let the nearer ones set off before the farther ones, so that the eye is led there. Which cell gets the special, and how long the gathering lasts overall, must stay as they are.

CheckSpecailItemConditions ends an accepted special group with two calls that do not agree on a cell. ShowSpecialEffects receives the tested cell as its target, and PlaceSpecial then decides on its own which cell gets NextItemType. PlaceSpecial takes the tested cell only when its piece is explodable and its template has no next item. Otherwise it takes the first explodable piece in the group, and that local choice never reaches the animation.

Take a row of five at Y 4 covering X 2 to 6, tested at X 4, where the tested piece is not explodable and the first explodable piece in group order stands at X 3. Today ItemChangeEffect plays at X 4 and the copies fly to the meeting point, which is probably the tested piece's own position. PlaceSpecial then marks X 3. The player watches five pieces merge on one cell and sees the special turn up beside it.

The remedy is to make the choice once as a rule and let both steps use it. I move the selection out of PlaceSpecial into a file-local function, SpecialPlace, which returns the chosen cell or null. PlaceSpecial becomes a thin user of it, with the same conditions in the same order, so the cell that gets NextItemType does not change. CheckSpecailItemConditions asks SpecialPlace before the effects start and passes the answer as the target. In the example the target becomes X 3, for the change effect as well as for the flight.

I considered calling PlaceSpecial first and searching the group for the cell whose NextItemType is set. That would make the animation depend on a mark that another step may also use, and it would swap the order of the two calls. Having PlaceSpecial return the cell is no better, because its declaration is in the class and would have to change with it. A free function in the unnamed namespace needs neither. The rule is evaluated twice per special group, which costs one short walk over a handful of cells. Both evaluations should agree, since the effects work on copies and probably leave the templates of the real pieces alone.

SpecialPlace can return null when no piece in the group is explodable. PlaceSpecial marks nothing in that case, both today and afterwards. For the animation I fall back to the tested cell, which is what happens now, because passing null would probably drop the gathering and change a case that nobody needs changed.

The second half of the request is the order of departure. ShowSpecialEffects already offsets its tweens by a variable called at, but that variable is set to 0 and stays there, so every copy swells, flies and shrinks in step with the others. I give each copy its own start from its distance to the target, counted in cells as the X difference plus the Y difference. Each cell adds 0.03 s, with a ceiling of 0.09 s. A world-space distance would also work, but cell counts keep the steps even and do not depend on the board's scale.

The total length matters more than the stagger. The comment in Quieten says that its 0.5 s outlasts the copies' flights, which end at 0.4 s when gathered. Today a flight ends at 0.15 plus 0.15, which is 0.3 s, and the appended interval of 0.1 s brings the sequence to 0.4 s. If I only shifted the starts and kept that interval, a far copy would stretch the sequence to 0.49 s, which leaves almost no margin. So I remember the latest start and append only what is left up to 0.4 s.

With the target at X 3 in the example, the copies from X 2 to 6 start at 0.03, 0, 0.03, 0.06 and 0.09 s. The last one lands at 0.39 s and the interval shrinks to 0.01 s. When the tested cell at X 4 can take the special itself, the starts are 0.06, 0.03, 0, 0.03 and 0.06 s, the last landing is at 0.36 s and the interval is 0.04 s. Under the present lines all of these starts are 0 and the interval is 0.1 s. The sequence lasts 0.4 s in every one of these cases.

The appended interval must never be negative, so the ceiling has to leave room after the latest flight. I put the times into named constants next to Quieten and add a static_assert that the spread, the swell and the flight together stay below the end time. Someone who later widens the spread then gets a compile error instead of a gathering that overruns.

A test should use a group whose tested piece is not explodable and check that ItemChangeEffect is requested at the same cell that receives NextItemType. A second one should check that an ordinary group still meets on the tested cell. For timing, it is worth pinning that a neighbour's copy moves before one three cells away, and that all the copies are back in the pool once the 0.4 s have passed.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "board/Board.h"
 #include "board/EffectsPort.h"
@@ -31,6 +32,31 @@
   if (!n) return;
   if (ObjectPool* pool = Current<ObjectPool>()) pool->Restore(n);
   else n->SetActive(false);
+}
+
+// The gathering of a group into its new special piece, in seconds. A copy swells, then flies to
+// the meeting cell. It starts kGatherStep later for each cell of distance, at most kGatherSpread,
+// and the copies are kept until kGatherEnd however the starts are spread.
+constexpr double kGatherSwell = 0.15;
+constexpr double kGatherFlight = 0.15;
+constexpr double kGatherStep = 0.03;
+constexpr double kGatherSpread = 0.09;
+constexpr double kGatherEnd = 0.4;
+static_assert(kGatherSpread + kGatherSwell + kGatherFlight < kGatherEnd);
+
+// When the copy of the piece on `from` starts its way to `to`: the nearest first.
+double GatherStart(const Board* from, const Board* to) {
+  const int cells = std::abs(from->X - to->X) + std::abs(from->Y - to->Y);
+  return std::min(cells * kGatherStep, kGatherSpread);
+}
+
+// The cell that gets a group's special piece. Prefers the tested cell; if its piece cannot explode
+// or its template has a next item, the first explodable piece in the group is used. Null with none.
+Board* SpecialPlace(Board* tested, const std::vector<Board*>& group) {
+  if (tested->item && tested->item->Template().IsExplodable && !tested->item->Template().HasNextItem) return tested;
+  for (Board* g : group)
+    if (g->item && g->item->Template().IsExplodable) return g;
+  return nullptr;
 }
 
 // A gathered or eaten piece: it flies as a copy and the real one goes quietly.
@@ -211,25 +237,16 @@
   }
   PlayClip(sound);
   group(kind == ItemType::Butterfly ? square : vertical);
-  ShowSpecialEffects(cell, horizontal);
+  // The copies meet where the special piece will stand; with no place for one, on the tested cell.
+  Board* place = SpecialPlace(cell, horizontal);
+  ShowSpecialEffects(place ? place : cell, horizontal);
   PlaceSpecial(cell, horizontal, made);
   return true;
 }
 
-// Prefers the tested cell; if its piece cannot explode or its template has a next item, the first
-// explodable piece in the group is used, and with none there nothing is placed.
+// Records the new piece on the cell SpecialPlace chooses; with none there nothing is placed.
 void Process_Match::PlaceSpecial(Board* tested, const std::vector<Board*>& group, ItemType made) {
-  Board* where = nullptr;
-  if (tested->item && tested->item->Template().IsExplodable && !tested->item->Template().HasNextItem) {
-    where = tested;
-  } else {
-    for (Board* g : group)
-      if (g->item && g->item->Template().IsExplodable) {
-        where = g;
-        break;
-      }
-  }
-  if (where) where->NextItemType = made;
+  if (Board* where = SpecialPlace(tested, group)) where->NextItemType = made;
 }
 
 void Process_Match::EatGroup(Item_CandyMon* mon, const std::vector<Board*>& group) {
@@ -284,7 +301,7 @@
   fx.ItemChangeEffect(target->GetPosition());
   auto seq = eng::Tween::Sequence();
   std::vector<eng::Handle<eng::Node>> copies;
-  double at = 0;
+  double last = 0;  // the latest start of a copy
   for (Board* g : group) {
     Item* p = g->item;
     if (!p || !g->IsNowItemDrop()) continue;
@@ -296,15 +313,18 @@
     if (!copy) continue;
     copy->setPosition(p->position() + eng::Vec3{0, 0, -1});
     copies.emplace_back(copy);
+    const double at = GatherStart(g, target);
+    last = std::max(last, at);
     seq.Insert(at, eng::Tween::Scale(copy, 1.5f, 0.1).SetEase(eng::Ease::Linear));
-    seq.Insert(at + 0.15, eng::Tween::Move(copy, meeting, 0.15).SetEase(eng::Ease::Linear));
-    seq.Insert(at + 0.15, eng::Tween::Scale(copy, 1.f, 0.05).SetEase(eng::Ease::Linear));
+    seq.Insert(at + kGatherSwell, eng::Tween::Move(copy, meeting, kGatherFlight).SetEase(eng::Ease::Linear));
+    seq.Insert(at + kGatherSwell, eng::Tween::Scale(copy, 1.f, 0.05).SetEase(eng::Ease::Linear));
   }
   if (copies.empty()) {
     seq.Kill();
     return;
   }
-  seq.AppendInterval(0.1);
+  // The wait takes up what the spread leaves, so the whole always ends at kGatherEnd.
+  seq.AppendInterval(kGatherEnd - (last + kGatherSwell + kGatherFlight));
   seq.OnComplete([copies] {
     for (const auto& h : copies) ReturnToPool(h.get());
   });
